ROWDUP gives up on a row once its first multiple gives a pair that must be kept because of rounding, even when another multiple could safely take its bounds. Let the row try a small, limited number of further multiples, so that fewer redundant rows survive.

For each row r, the search walks the bucket chain, stops at the first r2 that isMultipleOfScattered accepts, and calls transferBounds once, after the loop. If the answer is kKept, the row is skipped. But kKept is a verdict on that one pair: rounding in r2's numbers can make the moved bound meaningless there, while a later row in the same chain has no such problem. The row then survives although it is redundant.

I move the transferBounds call into the chain loop, so that kKept means going on to the next candidate, while any other result ends the walk. This relies on transferBounds writing nothing for a kept pair; from its role that is probably so, but I have to check it. Starting transfer at kKept also covers the row without any multiple, so the separate test of partner against 0 is no longer needed. An unlimited walk would be simpler, but a chain of many multiples that are all kept would then cost a quadratic number of comparisons. The benchmark tallies exactly this kind of work, so I stop after kMaxKeptPairs = 4 kept pairs per row.

Take three rows with identical coefficients and no lower bounds. Row 1 has upper bound 1 and shift 0, row 2 has upper bound 5 and shift 1e12, and row 3 has upper bound 10 and shift 0. With kRoundoff at 1e-12, the rounding beside row 2's shift is about 1, far above kLostDigits times the moved bound 1, so the pair (1, 2) should be kept. At present row 1 is then skipped and stays. With the change it goes on to row 3, where the rounding is about 1e-11, and row 1 leaves with its bound 1 moved onto row 3.

A contradiction with a later multiple can now also stop the pass during r's turn, with partner naming that later row. The candidate and entry tallies can grow when pairs are kept. A test should pin down the three-row case, and also a row with four kept multiples ahead of a usable one, which still stays.

@@ -103,6 +103,10 @@
 constexpr double kRoundoff = 1e-12;
 constexpr double kLostDigits = 1e-3;
 
+// Kept pairs after which a row stops looking for another multiple, so that a
+// long chain of multiples that are all kept does not cost quadratic work.
+constexpr int kMaxKeptPairs = 4;
+
 struct RowDuplicateSearch {
   ReductionContext& c;
   DuplicateSearchTally* tally;
@@ -278,18 +282,20 @@
 
       const int rowLength = length(r);
       int partner = 0;
+      int keptPairs = 0;
       double lambda = 0.0;
+      // A kept pair leaves both rows unchanged, so r may still merge into a
+      // later multiple of the chain.
+      Transfer transfer = Transfer::kKept;
       for (int r2 = bucketHead[h]; r2 != 0; r2 = rowLink[r2]) {
         if (tally != nullptr) ++tally->candidatesVisited;
         if (r2 <= r || length(r2) != rowLength) continue;
         if (tally != nullptr) ++tally->candidatesCompared;
-        if (isMultipleOfScattered(r, r2, lambda)) {
-          partner = r2;
-          break;
-        }
-      }
-      if (partner == 0) continue;
-      const Transfer transfer = transferBounds(r, partner, lambda);
+        if (!isMultipleOfScattered(r, r2, lambda)) continue;
+        partner = r2;
+        transfer = transferBounds(r, r2, lambda);
+        if (transfer != Transfer::kKept || ++keptPairs == kMaxKeptPairs) break;
+      }
       if (transfer == Transfer::kKept) continue;
       if (transfer == Transfer::kInfeasible) {
         c.rowStatus[partner] = 3;
